One missing clip can silence a sound that still has others to play. When a key's clip list holds a negative id, the random choice sometimes lands on it and nothing is heard. The combo sound drops the step at that position. In slow motion, enemy guns and explosions go quiet if the slow variant has no usable clip, even though the normal sound exists. These sounds should use what the table still has, with usable clips equally likely in a random choice. A key without any usable clip stays silent, and complete tables should sound as they do today.

I start with what a negative clip id means here. AudioBackend::AddClip returns -1 for a source without a length or a render, and PlayClip already treats any id below zero as nothing to play. So the sound table can probably hold a mix of good ids and -1 under one key. PlayClip returns before it draws a volume or takes a voice, which is right for that single clip, but by then the choice of clip has already been made.

The choice itself is the weak point. PlayKey checks that the entry exists and that its clip list is not empty, then draws an index over the whole list and passes that id on. Nothing there asks whether the id can be played. A list with one bad id out of three therefore loses about a third of its requests, at random, while two good clips sit beside the bad one.

PlayCombo has the same weakness in a fixed form. It clamps combo - 1 to the list and plays exactly that position. If the id there is negative, that step is always silent, and lastCombo has already been set, so asking for the same step again does not help. If the bad id is the last one in the list, every combo past the end is silent too, because they are all clamped to that position.

The slow variants lose sound one level higher. EnemyGunKeyNow and ExplosionKeyNow look only at Time::TimeScale() and return the slow key whenever it is below 1. They never check whether that key is in the table or has a clip. Crew shooters, gun mounts, roof jumpers and gas cans all play through these two sounds, so a missing slow recording mutes guns or explosions for as long as slow motion lasts, although the normal recording is available.

I want one definition of a playable clip and to use it wherever a clip or key is chosen. IsPlayable is simply an id of zero or more, and PlayClip uses it as well, so the choice and the final check cannot drift apart. I could also compare the id with the back end's ClipCount, but the choice must work without a back end, and an id beyond the count is a different fault from a clip that was refused.

For the random choice, the obvious approach is to collect the playable clips first and draw among them. I prefer to keep the present draw over the whole list and draw again only when it misses. Random is the engine's one source, and a seed makes a whole run repeatable. With this order, a complete table makes the same single draw with the same bounds, so neither its clips nor later users of the source shift.

The second draw is also fair. Take the clips 4, -1 and 9. Today each index comes up a third of the time, so 4 and 9 are heard a third of the time each and the remaining third is silence. With RandomClip, a draw of index 1 leads to a second draw between the two playable clips. Each gains half of that third, which makes 4 and 9 equally likely at one half. Moving on to the next good clip instead would need no second draw, but it would give 9 twice the share of 4.

An entry whose ids are all negative still makes the first draw, finds no playable clip and returns NoClip. PlayClip then stops before the volume draw and the voice rotation, as it does today for a negative id. An empty list returns NoClip before any draw, which matches the present early return in PlayKey. The random source therefore advances differently only when a miss finds another clip: there is the second draw, and then the volume draw that a sound needs anyway.

For the combo, a random substitute would be wrong, because the steps are meant to be heard in order. ComboClip starts at the same clamped position and goes back to the nearest earlier playable clip. Repeating an earlier step seems less misleading than jumping ahead to a sound that belongs to a longer combo. Only when nothing playable lies at or before the wanted position does it look at later ones, and it then takes the closest.

With combo clips 10, -1 and 12, a request for combo 2 reaches index 1 and is silent today. Under the new rule it plays 10, while combo 3 still plays 12 and combo 8 is still clamped to 12. If the list is -1 and 11, combo 1 finds nothing at or before index 0 and plays 11. The recording of lastCombo stays where it is, ahead of the lookup, so a repeated step is still ignored.

For slow motion, each key function returns the slow key only when time is slow and that entry has at least one playable clip. Otherwise it returns the normal key. At a time scale of 0.3 with only KZenemygun in the table, the present code returns KZenemygunS, which is not found, and the shot is silent. The new code returns KZenemygun. With a usable slow entry, the result is KZenemygunS as before.

I put the fallback in the key functions rather than in PlayKey. PlayKey receives one key and does not know that it is the slow half of a pair, and teaching it about pairs would burden every other sound. Because the fallback happens when the key is chosen, the normal entry also brings its own volume range, which suits its own recording. The cost is one extra lookup in slow motion, which is small next to playing a sound.

The helpers need only a SoundWithKey, so they can be local functions in an unnamed namespace and the class declaration stays as it is. HasPlayableClip accepts a null entry because Find returns null for an unknown key, and for the slow variant a missing key and a key without usable clips should mean the same thing. The comment at the top of the source should mention these substitutions, since it describes the path of a sound request.

Tests should use a recording back end. A key with clips -1 and 7 should play 7 on every one of many requests, and a key with only negative ids should play nothing and leave the next sound's voice unchanged. Combo cases should cover a gap in the middle, at the start and at the end, each beginning from a step other than the last recorded one. Guns and explosions should be checked at a reduced time scale with the slow entry usable, present but unusable, and absent. One seeded case with a complete list should confirm that the choice still matches a plain draw over the list.

@@ -4,6 +4,10 @@
  * voice rotation. Hit and enemy gun sounds first pass a real-time gate. Music volume, pitch and
  * low-pass go to the back end separately, so each can change while the track plays. Without a back
  * end nothing is heard, but voices, gates, pitch and cutoff are still tracked.
+ *
+ * A negative id in an entry's clip list is a clip that cannot be played. Another clip of the same
+ * key stands in for it, and the normal gun or explosion sound stands in for a slow variant that has
+ * no playable clip. A request is dropped only when nothing is left to stand in.
  */
 #include "feedback/SoundManager.h"
 
@@ -24,6 +28,63 @@
 
 namespace lf {
 
+namespace {
+
+// What the pickers below answer when an entry has nothing to play.
+constexpr int NoClip = -1;
+
+// AudioBackend::AddClip answers -1 for a clip it refuses, so a list may have gaps.
+bool IsPlayable(int clipId) {
+    return clipId >= 0;
+}
+
+// Null, as Find answers for an unknown key, counts as having no clip.
+bool HasPlayableClip(const SoundWithKey* entry) {
+    return entry && std::any_of(entry->clips.begin(), entry->clips.end(), IsPlayable);
+}
+
+// One playable clip, each equally likely. The first draw is over the whole list: the random source
+// is shared with the rest of the game, and this way a list without gaps takes exactly one draw from
+// it. Only a draw that hits a gap is followed by a second one, among the playable clips.
+int RandomClip(const SoundWithKey& entry) {
+    const std::vector<int>& clips = entry.clips;
+    if (clips.empty()) return NoClip;
+    const int count = static_cast<int>(clips.size());
+    const int drawn = clips[static_cast<size_t>(Random::Range(0, count))];
+    if (IsPlayable(drawn)) return drawn;
+
+    const int playable = static_cast<int>(std::count_if(clips.begin(), clips.end(), IsPlayable));
+    if (playable == 0) return NoClip;
+    int skip = Random::Range(0, playable);
+    for (const int clip : clips) {
+        if (!IsPlayable(clip)) continue;
+        if (skip == 0) return clip;
+        --skip;
+    }
+    return NoClip;
+}
+
+// The clip of a combo step. Steps count from 1 and stay on the last clip once past it: with 5
+// clips, combo 3 wants index 2 and combo 8 wants index 4. A gap takes the nearest earlier clip, so
+// the sound never runs ahead of the combo unless no earlier clip can be played.
+int ComboClip(const SoundWithKey& entry, int combo) {
+    const std::vector<int>& clips = entry.clips;
+    if (clips.empty()) return NoClip;
+    const int last = static_cast<int>(clips.size()) - 1;
+    const int wanted = std::clamp(combo - 1, 0, last);
+    for (int i = wanted; i >= 0; --i) {
+        const int clip = clips[static_cast<size_t>(i)];
+        if (IsPlayable(clip)) return clip;
+    }
+    for (int i = wanted + 1; i <= last; ++i) {
+        const int clip = clips[static_cast<size_t>(i)];
+        if (IsPlayable(clip)) return clip;
+    }
+    return NoClip;
+}
+
+}  // namespace
+
 bool SoundManager::IsSoundOn() {
     return PrefsStore::Instance().GetInt(SoundKey, 1) == 1;
 }
@@ -103,9 +164,9 @@
 }
 
 void SoundManager::PlayClip(const SoundWithKey& entry, int clipId, bool isChop, float pan) {
-    // Checked before a voice is taken, so an entry without a clip does not advance the rotation or
-    // cut off a playing sound.
-    if (clipId < 0) return;
+    // Checked before a voice is taken, so an entry without a playable clip does not advance the
+    // rotation or cut off a playing sound.
+    if (!IsPlayable(clipId)) return;
     const float volume = Random::Range(entry.volumeMin, entry.volumeMax);
     const int voice = isChop ? NextChopVoice() : NextSoundVoice();
     if (AudioBackend* audio = AppServices::Audio()) audio->Play(clipId, voice, volume, pan);
@@ -114,9 +175,8 @@
 void SoundManager::PlayKey(std::string_view key, bool isChop, float pan) {
     if (!IsSoundOn()) return;
     const SoundWithKey* entry = Find(key);
-    if (!entry || entry->clips.empty()) return;
-    const int count = static_cast<int>(entry->clips.size());
-    PlayClip(*entry, entry->clips[static_cast<size_t>(Random::Range(0, count))], isChop, pan);
+    if (!entry) return;
+    PlayClip(*entry, RandomClip(*entry), isChop, pan);
 }
 
 void SoundManager::PlaySound(std::string_view key, bool isChop) {
@@ -148,11 +208,15 @@
 }
 
 const char* SoundManager::EnemyGunKeyNow() const {
-    return Time::TimeScale() < 1.f ? EnemyGunSlowKey : EnemyGunKey;
+    // A shot at normal speed is better than a silent one, so the slow key needs a clip to be used.
+    const bool slow = Time::TimeScale() < 1.f && HasPlayableClip(Find(EnemyGunSlowKey));
+    return slow ? EnemyGunSlowKey : EnemyGunKey;
 }
 
 const char* SoundManager::ExplosionKeyNow() const {
-    return Time::TimeScale() < 1.f ? ExplosionSlowKey : ExplosionKey;
+    // Falls back to the normal sound in the same way as the enemy gun.
+    const bool slow = Time::TimeScale() < 1.f && HasPlayableClip(Find(ExplosionSlowKey));
+    return slow ? ExplosionSlowKey : ExplosionKey;
 }
 
 void SoundManager::PlayHitSound() {
@@ -185,11 +249,8 @@
     if (!IsSoundOn() || combo == lastCombo) return;
     lastCombo = combo;
     const SoundWithKey* entry = Find(ComboKey);
-    if (!entry || entry->clips.empty()) return;
-    const int last = static_cast<int>(entry->clips.size()) - 1;
-    // Steps count from 1 and stay on the last clip once past it: with 5 clips, combo 3 plays index
-    // 2 and combo 8 plays index 4.
-    PlayClip(*entry, entry->clips[static_cast<size_t>(std::clamp(combo - 1, 0, last))], true, 0.f);
+    if (!entry) return;
+    PlayClip(*entry, ComboClip(*entry, combo), true, 0.f);
 }
 
 void SoundManager::SetMusic(bool boss) {
